In the format table, each typeless family writes its byte size and family number again for every variant: twice for most families, three times for R32 and R16. Nothing checks that the copies agree, so a slip in one would still compile and give two related formats different storage or different families. The depth entries are also hard to read, because they depend on the order of two bare true/false arguments. Each family's size and number should be written once, and the table should show which entry is typeless and which is depth. Every format must keep the description it has today.

The table describes each family with separate `FormatInfo` entries for its typed, typeless and depth variants. `plain` and `block` build all of them, so every entry passes its own byte count and family number. For example, `bc3` is `block(16, 16)` and `bc3Typeless` is `block(16, 16, true)`. The only real difference between the two is one flag, but the whole description is written twice. In the R32 line the pair `4, 9` appears three times, and in the R16 line `2, 12` does.

This matters because the copies must agree and nothing enforces it. If someone typed `plain(2, 13, true)` for `r16Typeless`, the compiler would accept it. The typeless R16 entry would then carry the family number of R8 and no longer match its own typed and depth entries. The Direct3D 11 and 12 code calls `sameFormatFamily` when it checks copies and resolves, so such a slip would probably show up far from the table, as a refused copy or as one wrongly allowed.

The second weakness is the pair of defaulted booleans on `plain`. A depth entry has to be written `plain(4, 9, false, true)`, where the `false` is there only to reach the fourth parameter. A reader has to go back to the signature to learn which flag is which, and swapping the two still compiles. `block` has only the `typeless` parameter, so the two builders do not even take the same arguments.

I want `plain` and `block` to describe storage and nothing else: a byte count, a block edge fixed by the choice of builder, and a family number, with both flags false. Two further builders, `typelessOf` and `depthOf`, take an existing entry and return a copy with the flags set for that variant. The typeless BC3 entry then becomes `typelessOf(bc3)`, which has no number of its own to get wrong.

The obvious alternative is a small struct holding the typed, typeless and depth entries of one family. I decide against it for two reasons. Families do not all have the same variants, so some members would be empty or meaningless. It would also rename every entry, and all the code that takes the address of `bc1Typeless` or `d32` would have to change for no further gain. Deriving one entry from another keeps every name, so the change stays within the builders and the declarations.

Families 5 and 10 need care, because they have a typeless entry and a depth entry but no plain typed one. I do not want to invent an unused typed entry just to derive from it. Instead, `r32g8x24Typeless` is `typelessOf(plain(8, 5))`, and `d32s8` is `depthOf(r32g8x24Typeless)`. This means `depthOf` can receive an entry whose `typeless` flag is already true, so it must clear that flag as well as set `depthStencil`. For symmetry, `typelessOf` clears `depthStencil`, and the result of either builder does not depend on which variant it starts from.

Two examples show that the values hold. `bc3Typeless` comes from `block(16, 16, true)` today, which gives 16 bytes, block edge 4, family 16, typeless true and depth false. In the new form, `block(16, 16)` gives the same first three values with both flags false, and `typelessOf` turns on the typeless flag, so the result is identical. `d32s8` is `plain(8, 5, false, true)` today: 8 bytes, block edge 1, family 5, typeless false, depth true. Going through `r32g8x24Typeless`, the flags are first true and false, then `depthOf` makes them false and true, and the entry ends up the same.

The entries must remain compile-time constants with static storage, since the comment above the builders promises pointers that stay valid for the whole run. A `static constexpr` entry can be used in the initializer of a later declarator in the same declaration, so `bc1Typeless = typelessOf(bc1)` is a constant expression. The new builders take their argument by value and modify the local copy, which `constexpr` functions have allowed since C++14. The core header already uses `inline constexpr` variables, which need C++17.

The comment above the builders says that two small builders make the entries, and that becomes four. The remark that the depth format carries the same family number as its typeless form stays true, and the derivation now makes it visible in the declaration below it. The shared entries `single4`, `single2` and `single1` have no variants, so they stay as they are.

Callers should notice nothing. A test worth having would call `formatInfo` for a typed, a typeless and a depth format of one family, such as R32, and check that size, block edge and family agree while only the flags differ. It should also cover D32_FLOAT_S8X24_UINT and D24_UNORM_S8_UINT, because their depth entries are derived from typeless ones and would expose a `depthOf` that forgot to clear `typeless`. One compressed pair would confirm that the block edge of 4 is carried over.

@@ -6,18 +6,30 @@
 namespace {
 
 // Maps a DXGI format to a shared, constant description of its storage: bytes per block, block edge
-// in pixels, family number, and whether it is typeless or a depth format. Two small builders make
+// in pixels, family number, and whether it is typeless or a depth format. Four small builders make
 // the entries and one switch picks among them, so adding a format means adding a case and, if no
 // entry fits, a new entry. The entries are static, so callers get pointers that stay valid for the
 // whole run and must not be freed. Family 0 marks formats with no relatives. Formats without a
 // case give null, which callers must test for.
-constexpr FormatInfo plain(uint16_t bytes, uint8_t family, bool typeless = false, bool depth = false) {
-  return FormatInfo{bytes, 1, family, typeless, depth};
+constexpr FormatInfo plain(uint16_t bytes, uint8_t family) {
+  return FormatInfo{bytes, 1, family, false, false};
 }
 // The byte count covers a whole 4x4 block, not a pixel. An 8x8 texture with 8-byte blocks is 2
 // blocks wide and 2 high, so it holds 4 * 8 = 32 bytes before any row alignment.
-constexpr FormatInfo block(uint16_t bytes, uint8_t family, bool typeless = false) {
-  return FormatInfo{bytes, 4, family, typeless, false};
+constexpr FormatInfo block(uint16_t bytes, uint8_t family) {
+  return FormatInfo{bytes, 4, family, false, false};
+}
+// The other variants of a family are derived from any entry of it and differ in the flags alone,
+// so its size and number are written once. Both flags are set, whichever variant comes in.
+constexpr FormatInfo typelessOf(FormatInfo info) {
+  info.typeless = true;
+  info.depthStencil = false;
+  return info;
+}
+constexpr FormatInfo depthOf(FormatInfo info) {
+  info.typeless = false;
+  info.depthStencil = true;
+  return info;
 }
 
 // Typed, typeless and depth variants of one family are separate entries, so relatives must be
@@ -25,35 +37,35 @@
 // and r32g32 both take 8 bytes but are families 3 and 4.
 const FormatInfo* lookup(DXGI_FORMAT format) {
   // Families are numbered as the DXGI format list groups them.
-  static constexpr FormatInfo r32g32b32a32 = plain(16, 1), r32g32b32a32Typeless = plain(16, 1, true);
-  static constexpr FormatInfo r32g32b32 = plain(12, 2), r32g32b32Typeless = plain(12, 2, true);
-  static constexpr FormatInfo r16g16b16a16 = plain(8, 3), r16g16b16a16Typeless = plain(8, 3, true);
-  static constexpr FormatInfo r32g32 = plain(8, 4), r32g32Typeless = plain(8, 4, true);
+  static constexpr FormatInfo r32g32b32a32 = plain(16, 1), r32g32b32a32Typeless = typelessOf(r32g32b32a32);
+  static constexpr FormatInfo r32g32b32 = plain(12, 2), r32g32b32Typeless = typelessOf(r32g32b32);
+  static constexpr FormatInfo r16g16b16a16 = plain(8, 3), r16g16b16a16Typeless = typelessOf(r16g16b16a16);
+  static constexpr FormatInfo r32g32 = plain(8, 4), r32g32Typeless = typelessOf(r32g32);
   // The depth format carries the same family number as its typeless form, which lets a typeless
   // resource be matched with its depth use. Families 9, 10 and 12 below follow the same pattern.
-  static constexpr FormatInfo r32g8x24Typeless = plain(8, 5, true), d32s8 = plain(8, 5, false, true);
-  static constexpr FormatInfo r10g10b10a2 = plain(4, 6), r10g10b10a2Typeless = plain(4, 6, true);
+  static constexpr FormatInfo r32g8x24Typeless = typelessOf(plain(8, 5)), d32s8 = depthOf(r32g8x24Typeless);
+  static constexpr FormatInfo r10g10b10a2 = plain(4, 6), r10g10b10a2Typeless = typelessOf(r10g10b10a2);
   // These entries are shared by unrelated formats that have only their size in common. Family 0
   // keeps sameFormatFamily from treating two of them as relatives.
   static constexpr FormatInfo single4 = plain(4, 0), single2 = plain(2, 0), single1 = plain(1, 0);
-  static constexpr FormatInfo r8g8b8a8 = plain(4, 7), r8g8b8a8Typeless = plain(4, 7, true);
-  static constexpr FormatInfo r16g16 = plain(4, 8), r16g16Typeless = plain(4, 8, true);
-  static constexpr FormatInfo r32 = plain(4, 9), r32Typeless = plain(4, 9, true), d32 = plain(4, 9, false, true);
-  static constexpr FormatInfo r24g8Typeless = plain(4, 10, true), d24s8 = plain(4, 10, false, true);
-  static constexpr FormatInfo r8g8 = plain(2, 11), r8g8Typeless = plain(2, 11, true);
-  static constexpr FormatInfo r16 = plain(2, 12), r16Typeless = plain(2, 12, true), d16 = plain(2, 12, false, true);
-  static constexpr FormatInfo r8 = plain(1, 13), r8Typeless = plain(1, 13, true);
+  static constexpr FormatInfo r8g8b8a8 = plain(4, 7), r8g8b8a8Typeless = typelessOf(r8g8b8a8);
+  static constexpr FormatInfo r16g16 = plain(4, 8), r16g16Typeless = typelessOf(r16g16);
+  static constexpr FormatInfo r32 = plain(4, 9), r32Typeless = typelessOf(r32), d32 = depthOf(r32);
+  static constexpr FormatInfo r24g8Typeless = typelessOf(plain(4, 10)), d24s8 = depthOf(r24g8Typeless);
+  static constexpr FormatInfo r8g8 = plain(2, 11), r8g8Typeless = typelessOf(r8g8);
+  static constexpr FormatInfo r16 = plain(2, 12), r16Typeless = typelessOf(r16), d16 = depthOf(r16);
+  static constexpr FormatInfo r8 = plain(1, 13), r8Typeless = typelessOf(r8);
   // From here the block-compressed entries use 8 bytes for BC1 and BC4 and 16 for the others; a
   // wrong size would skew each row pitch and offset computed in Resource::make.
-  static constexpr FormatInfo bc1 = block(8, 14), bc1Typeless = block(8, 14, true);
-  static constexpr FormatInfo bc2 = block(16, 15), bc2Typeless = block(16, 15, true);
-  static constexpr FormatInfo bc3 = block(16, 16), bc3Typeless = block(16, 16, true);
-  static constexpr FormatInfo bc4 = block(8, 17), bc4Typeless = block(8, 17, true);
-  static constexpr FormatInfo bc5 = block(16, 18), bc5Typeless = block(16, 18, true);
-  static constexpr FormatInfo b8g8r8a8 = plain(4, 19), b8g8r8a8Typeless = plain(4, 19, true);
-  static constexpr FormatInfo b8g8r8x8 = plain(4, 20), b8g8r8x8Typeless = plain(4, 20, true);
-  static constexpr FormatInfo bc6h = block(16, 21), bc6hTypeless = block(16, 21, true);
-  static constexpr FormatInfo bc7 = block(16, 22), bc7Typeless = block(16, 22, true);
+  static constexpr FormatInfo bc1 = block(8, 14), bc1Typeless = typelessOf(bc1);
+  static constexpr FormatInfo bc2 = block(16, 15), bc2Typeless = typelessOf(bc2);
+  static constexpr FormatInfo bc3 = block(16, 16), bc3Typeless = typelessOf(bc3);
+  static constexpr FormatInfo bc4 = block(8, 17), bc4Typeless = typelessOf(bc4);
+  static constexpr FormatInfo bc5 = block(16, 18), bc5Typeless = typelessOf(bc5);
+  static constexpr FormatInfo b8g8r8a8 = plain(4, 19), b8g8r8a8Typeless = typelessOf(b8g8r8a8);
+  static constexpr FormatInfo b8g8r8x8 = plain(4, 20), b8g8r8x8Typeless = typelessOf(b8g8r8x8);
+  static constexpr FormatInfo bc6h = block(16, 21), bc6hTypeless = typelessOf(bc6h);
+  static constexpr FormatInfo bc7 = block(16, 22), bc7Typeless = typelessOf(bc7);
 
   switch (format) {
     case DXGI_FORMAT_R32G32B32A32_TYPELESS:
